When a PNG that a test reads is refused because libspng or the file read reports an error, the failure says too little to find the fault. It does not tell which row was being decoded, how many bytes had been read, or what the file begins with, and several refusals drop libspng's own status. Please make those details available on standard error when PLANT_TRACE_PNG is set in the environment, so that a broken picture can be diagnosed without a debugger. The exceptions and their wording must stay the same, and without the variable nothing extra may be printed.

`Check` is where a status from libspng becomes an exception. It first looks at `readError_` and, if a read has failed, throws with that errno and never looks at the status. Otherwise it switches on the status. Only the `default` branch passes `spng_strerror(status)` on, as the detail of `kDamaged`. The branch for `SPNG_ECHUNK_LIMITS` reports the limit, and `SPNG_EMEM` becomes a bare `std::bad_alloc`. In none of these does the failure say how far the reader got.

The missing position matters most in `DecodeRowByRow`. The loop knows `y`, but it hands `Check` only the status, so the row number is lost at the moment it would be useful. For tests that compare rendered pictures, it makes a difference whether a file breaks at its first row or near its last. The first suggests a bad start of the image data, the second a writer that stopped too soon.

The obvious alternative is to put the row into the `detail` of the `Failed` that is thrown. I decide against it, because that text ends up in `what()`, and tests compare such messages whole: one expects exactly "Cannot read", the path and "No such file or directory". Changing the wording for damaged files could break checks of the same kind, and the reasons other than `kDamaged` probably do not show a detail at all. A separate line on standard error leaves the exceptions alone.

That line has to be optional. Tests that feed the reader bad files on purpose would otherwise fill the output with reports of expected refusals. So `Trace` returns at once unless `PLANT_TRACE_PNG` is set; any value counts, even an empty one. It asks `std::getenv` only after something has failed, so a good picture costs two extra comparisons for each `Check`. It also means a test can set the variable just before a read and have it take effect.

`Check` gains a `step` and a `row`, both with defaults, so a call that passes only a status still compiles and is reported as "reading the chunks". The header, the start of decoding, the single rows and the interlaced picture get their own steps. An interlaced picture is decoded by one call, so no row can be named there and `row` stays at -1, which leaves the number out. Rows count from 0, as `y` does.

Take a file whose image data is corrupt, so that `spng_decode_row` returns a status handled by `default` when `y` is 3. Today the result is a `kDamaged` failure with libspng's words and no position. With the variable set, the same exception is preceded by a line that contains "decoding row 3 stopped after", the number of bytes read, the numeric status with its words, and the first bytes in hexadecimal. For a sound signature those are 89 50 4e 47 0d 0a 1a 0a. If a GIF is passed by mistake, they begin 47 49 46, which explains the refusal immediately.

As a second example, suppose a read fails with errno 5 while the header is being fetched. Today `Check` throws the system failure for 5 and the status is discarded. The new line gives both: the status libspng returned, then ", errno 5" and the system's text. The trace therefore has to come before the `readError_` check, and it must also run if `readError_` is set while the status is `SPNG_OK`. For an empty file the byte count is 0 and the part about the first bytes is omitted. `Trace` builds no `std::string`, so an out-of-memory status can be reported without a further allocation of our own.

Refusals that do not pass through `Check`, such as a picture over the pixel budget, stay untraced, since that one already carries the dimensions and the limit. A test should capture standard error around a read of a damaged file. With the variable unset it should be empty. With it set, it should contain the step, and for a picture that is not interlaced and fails in a row, the row number. In both cases `what()` should be identical.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -51,7 +52,9 @@
   }
   [[noreturn]] void FailWithError(int error) const { throw Failed(SystemFailure(Action::kReadPicture, path_, error)); }
 
-  void Check(int status) const {
+  // `step` and `row` (from 0; negative when no single row was under way) are for the trace alone.
+  void Check(int status, const char* step = "reading the chunks", int row = -1) const {
+    if (readError_ != 0 || status != SPNG_OK) Trace(status, step, row);
     if (readError_ != 0) FailWithError(readError_);
     switch (status) {
       case SPNG_OK: return;
@@ -72,10 +75,27 @@
     }
   }
 
+  // With PLANT_TRACE_PNG set in the environment, says on standard error how far the reader got and
+  // what libspng and the system reported; the exception that follows says only part of it. Builds
+  // no string, so that it can report exhausted memory too.
+  void Trace(int status, const char* step, int row) const {
+    if (std::getenv("PLANT_TRACE_PNG") == nullptr) return;
+    std::fprintf(stderr, "png reader: %s: %s", path_.c_str(), step);
+    if (row >= 0) std::fprintf(stderr, " %d", row);
+    std::fprintf(stderr, " stopped after %zu bytes: libspng status %d (%s)", bytesSeen_, status,
+                 spng_strerror(status));
+    if (readError_ != 0) std::fprintf(stderr, ", errno %d (%s)", readError_, std::strerror(readError_));
+    // The first bytes tell a file of another kind at a glance.
+    const std::size_t kept = std::min(bytesSeen_, sizeof start_);
+    if (kept > 0) std::fputs("; the file starts", stderr);
+    for (std::size_t i = 0; i < kept; ++i) std::fprintf(stderr, " %02x", unsigned{start_[i]});
+    std::fputc('\n', stderr);
+  }
+
   // The header, refused when the whole picture exceeds the pixel budget.
   spng_ihdr Header() const {
     spng_ihdr header{};
-    Check(spng_get_ihdr(png(), &header));
+    Check(spng_get_ihdr(png(), &header), "reading the header");
     const long long pixels = static_cast<long long>(header.width) * header.height;
     if (pixels > limits_.mostPixels) {
       Fail(Reason::kTooManyPixels, limits_.mostPixels,
@@ -141,12 +161,13 @@
 // costs address space rather than a gigabyte of zeroes before the lie shows.
 void DecodeRowByRow(const PngSource& source, const DecodedPng& picture, const PngRowSink& onRow) {
   const auto width = static_cast<std::size_t>(picture.width);
-  source.Check(spng_decode_image(source.png(), nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_PROGRESSIVE));
+  source.Check(spng_decode_image(source.png(), nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_PROGRESSIVE),
+               "starting on the rows");
   std::vector<std::uint8_t> row(4 * width);
   std::vector<std::uint32_t> pixels(width);
   for (int y = 0; y < picture.height; ++y) {
     const int status = spng_decode_row(source.png(), row.data(), row.size());
-    if (status != SPNG_EOI) source.Check(status);
+    if (status != SPNG_EOI) source.Check(status, "decoding row", y);
     for (std::size_t x = 0; x < width; ++x) pixels[x] = OpaqueFromRgba(&row[4 * x]);
     onRow(y, pixels.data());
   }
@@ -164,7 +185,8 @@
   auto& pixels = picture.pixels;
   pixels.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
   auto* bytes = reinterpret_cast<std::uint8_t*>(pixels.data());
-  source.Check(spng_decode_image(source.png(), bytes, 4 * pixels.size(), SPNG_FMT_RGBA8, 0));
+  source.Check(spng_decode_image(source.png(), bytes, 4 * pixels.size(), SPNG_FMT_RGBA8, 0),
+               "decoding the interlaced picture");
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = OpaqueFromRgba(bytes + 4 * i);
 }
 
